When a read fails during a phrase filter build, the build draws the wrong conclusion. A document whose text cannot be looked up because the store read fails, or because its chain is damaged, is marked as having no text. The files can then be sealed with that mark in place. Separately, if reading the index back for sealing fails, the failure is reported as a write failure with an unrelated errno. A failed lookup should leave the document open for a later build, and index read failures should be reported as read failures with a meaningful error.

Two parts of `Build` mishandle a read that does not succeed. The first is the per-document loop, which calls `view.FieldText` with a maximum of 0 just to find where the text lies. The second is `seal`, which reads the index back before it stamps slot 0. In both, a failed read is folded into another outcome: "this document has no text" in the loop, and "the index could not be written" in `seal`.

The loop matters more, because its mistake is stored. `FieldText` returns false when a document has no such record, but also when its entry or chain is damaged or a read fails. The store view separates these cases by setting `Failure()` for the last two. The present condition ignores that and sets `placed[k] = kNoText` for any false result. The comment above it says such a document is not looked at again, which is right for a deleted or empty document and wrong for one that merely could not be read.

Take three documents to process, ids 7, 8 and 9, where the lookup for id 8 meets a disk error. Under the present lines, `placed` holds an offset plus one for ids 7 and 9, and `kNoText` for id 8. No element is 0, so the `std::none_of` check at the end passes and `seal` runs. The files then claim to be complete although id 8 may have a perfectly good text. Searches still give correct answers, since a missing entry only means the text is read, but id 8 loses the benefit of the filter.

With the new condition, a false result combined with a non-zero `view.Failure()` goes to `continue`, so `placed[1]` stays 0. The `std::none_of` check then fails and the files are not sealed. A later build finds no entry for id 8 and should take it up again. This is the treatment the lines just below already give a failed `RecordDigest`, whose comment says there is no entry this time, so the two lookups now agree.

`Failure()` keeps the first failure of the whole view, not one per document, and several threads share the view. Once any read has failed, a genuinely deleted document handled afterwards is also left unmarked. I accept that, because the error is on the safe side: the cost is another lookup in a later build, whereas a wrong mark is kept. Testing only for `kStatusReadFailed` looks tempting, but if damage is noted first, a later disk error no longer shows in `Failure()` and would still produce a wrong mark. Any non-zero value is therefore the right test. The price is that a zone with lasting damage stays unsealed, so its later builds probably check the existing entries again each time.

In `seal`, a short or failed `index.ReadAt` returns false exactly as a failed `index.WriteAt` does. Both callers turn that false into `kStatusWriteFailed` with `index.LastError()`. `LastError` covers opens, writes, syncs and truncations, not reads, so the number belongs to something else. If the index was just created after a first open failed with `ENOENT`, and the read back then fails with `EIO`, the outcome says write failure with errno 2. The new lines give `kStatusReadFailed` with errno 5. If no earlier call on the file has failed, the present code reports a write failure with error 0, which helps nobody.

I could have `seal` return a status and let each caller translate it, but that repeats the mapping in two places. It is simpler for `seal` to call `failed` at the point where the cause is known and return false, after which both callers just return -1. The same reasoning applies to `index.Size()` returning -1 inside `seal`: today that falls under `size < 8` and counts as success, leaving the files silently unsealed. It becomes a reported read failure, so a build that reaches this case now answers -1 instead of its normal result.

The initial load of the index has a smaller form of the same problem. It compares the result of `ReadAt` with `index_size` and passes `errno` for any mismatch. If 792 of 800 bytes arrive, no call has failed and `errno` is whatever was left there. I put this read and the one in `seal` behind one local lambda, `read_index`, which uses `errno` when `ReadAt` returns a negative count and `EIO` when the read comes up short. An empty index still needs no read.

Some behaviour stays put on purpose. A document with no record of the field, an empty text, or an offset beyond `UINT32_MAX` still gets `kNoText` as long as the view has noted no failure. When `Stamp` cannot look at the data file, `seal` still returns true and leaves slot 0 alone. `Build` still answers the number of entries written when a document lookup fails. Marks that an earlier failure has already put in the index are not revisited.

A test should fail the store read of one document's lookup, check that the other documents get entries and that the files are not sealed, then build again without the fault and expect that document's entry and a seal. A second test should fail the index read inside `seal` and expect -1, `kStatusReadFailed`, the index path and the injected errno, with a failing write at the same point still giving `kStatusWriteFailed`. A deleted document in a healthy zone should still be marked, so that the build seals.

@@ -491,8 +491,17 @@
   // The index whole (its slots, ids 1 .. count at least).
   const uint32_t count = view.Count();
   std::string slots(std::max<size_t>(static_cast<size_t>(count + 1) * 8, static_cast<size_t>(index_size)), '\0');
-  if (index_size > 0 && index.ReadAt(0, slots.data(), static_cast<size_t>(index_size)) != index_size)
-    return failed(kStatusReadFailed, index, errno);
+  // The index file's first size bytes into bytes (as long at least); false,
+  // and the outcome told, when they did not all come. A read that came short
+  // failed no call: errno says nothing of it.
+  const auto read_index = [&](std::string& bytes, int64_t size) {
+    if (size == 0) return true;
+    const int64_t got = index.ReadAt(0, bytes.data(), static_cast<size_t>(size));
+    if (got == size) return true;
+    failed(kStatusReadFailed, index, got < 0 ? errno : EIO);
+    return false;
+  };
+  if (!read_index(slots, index_size)) return -1;
   // Files that are not what the last build left over the store as the run
   // found it: every entry read against its checks, a damaged one made anew;
   // and every checked entry's record header against the entry's digest of
@@ -548,20 +557,28 @@
   // Slot 0 says the files are as this build leaves them, every one of ids 1
   // .. count with its entry or its mark: the index as it is now on disk
   // (read again).
+  // False, and the outcome told, when the index could not be read or
+  // written.
   const auto seal = [&]() {
     const int64_t size = index.Size();
+    if (size < 0) {
+      failed(kStatusReadFailed, index, errno);
+      return false;
+    }
     if (size < 8) return true;
     std::string now(static_cast<size_t>(size), '\0');
-    if (index.ReadAt(0, now.data(), now.size()) != size) return false;
+    if (!read_index(now, size)) return false;
     char raw[8];
     if (!Stamp(data_path, now, count, store_now, stamp)) return true;
     EncodeFixed64(raw, stamp);
-    return index.WriteAt(0, raw, 8);
+    if (index.WriteAt(0, raw, 8)) return true;
+    failed(kStatusWriteFailed, index, index.LastError());
+    return false;
   };
   // (A damaged entry's slot is among the todo: it stays as it is until
   // its entry is made anew, and the files are not sealed before.)
   if (todo.empty()) {
-    if ((!as_left || store_now != store_before) && !seal()) return failed(kStatusWriteFailed, index, index.LastError());
+    if ((!as_left || store_now != store_before) && !seal()) return -1;
     return 0;
   }
 
@@ -634,8 +651,14 @@
       // is marked as such, not looked at again.
       std::string_view none;
       uint64_t total = 0;
-      if (!view.FieldText(id, rid, iid, flags, 0, 0, buffer, none, total, &place) || !place.chunk ||
-          place.at > UINT32_MAX) {
+      const bool found = view.FieldText(id, rid, iid, flags, 0, 0, buffer, none, total, &place);
+      // A read that failed, or a damaged chain, does not tell that there is
+      // no text: no mark and no entry this time, and the files are not
+      // sealed. (The view keeps its first failure, whichever document met
+      // it: one without a text looked at after it goes unmarked too, and is
+      // looked at again by a later build.)
+      if (!found && view.Failure() != 0) continue;
+      if (!found || !place.chunk || place.at > UINT32_MAX) {
         placed[k] = kNoText;
         continue;
       }
@@ -718,8 +741,7 @@
   if (!point()) return -1;
   if (write_error) return failed(kStatusWriteFailed, data, write_error);
   if (queue.Failed()) return -1;
-  if (std::none_of(placed.begin(), placed.end(), [](uint64_t at) { return at == 0; }) && !seal())
-    return failed(kStatusWriteFailed, index, index.LastError());
+  if (std::none_of(placed.begin(), placed.end(), [](uint64_t at) { return at == 0; }) && !seal()) return -1;
   return written;
 }
 
